The DXShader constructor mixes compiling the file with working out the failure text, and it releases the compiler's error blob by hand in its last line. If building the text throws, that release is skipped and the blob leaks. Make the constructor read as a short sequence in which the error blob is freed however it is left. Error texts, debugger output and bytecode results must stay as they are.

After the call to D3DCompileFromFile, the constructor handles a negative hr in one nested block. That block drops any bytecode, copies the error blob into sMessages, sends the text to DebugOutput, reduces it with OneLine and falls back to HResultMessage. Only after all of this does the last line release pErrors. The block therefore does two jobs: it puts the shader object into its failed state, and it turns an HRESULT and a blob into a sentence. The manual release also depends on control reaching the end. The string work can throw on a failed allocation, and in that case the error blob is never released.

I move the second job into a file-local function, FailureText, which takes the HRESULT and the blob and returns the line for m_sError. It needs nothing from DXShader, so it belongs in the anonymous namespace beside OneLine, and the class declaration does not change. For the blob I use d3d12::Ref, the layer's own owning pointer. Its address-of operator yields the Blob** that the compiler expects, and its destructor calls Release only when there is an object. A try/catch around the text building would also close the leak, but it would add a second release and more nesting.

With the release automatic, the constructor can return as soon as hr is not negative, and the failure steps sit at one indentation level. I do not put m_pBytecode in a Ref, because it is a raw member that the destructor releases. The bytecode is still released and set to null before the text is built. That order matters: if FailureText throws, the destructor of the half-built DXShader does not run, so a blob still held in m_pBytecode would leak.

Take hr equal to E_FAIL with no error blob. At present sMessages stays empty, DebugOutput is not called, OneLine gets an empty string and m_sError becomes HResultMessage( E_FAIL ). FailureText takes the same steps and returns the same message. Now take E_FAIL with a blob holding "x.hlsl:3: syntax error". Both forms pass that text unmodified to DebugOutput and store what OneLine makes of it, without consulting HResultMessage. If the blob holds text that OneLine reduces to nothing, the raw text still goes to DebugOutput and the HRESULT message is stored. For this reason the emptiness check for the fallback has to look at the reduced line and not at sMessages.

A successful compile may still come with a blob of warnings. Today it is released without being reported, and the Ref does the same on the early return. Tests should pin down that a shader with a syntax error has a non-empty one-line GetError and a BytecodeLength of 0, and that a valid shader has an empty GetError and some bytecode. The existing shader tests already check bytecode lengths for both good and missing files, so they cover part of this. The leak on a throwing allocation is hard to provoke in a test, and I rely on the destructor of Ref for it.

@@ -52,6 +52,20 @@
 	return sLine;
 }
 
+// Why a compile failed, on one line. The compiler's own messages, when there are any, also go to the
+// debugger output unchanged.
+std::string FailureText( HRESULT hr, d3d12::Blob* pErrors ) {
+	std::string sMessages;
+	// The text is taken by the blob's size, which may include a terminating NUL; OneLine skips
+	// that character.
+	if ( pErrors ) sMessages.assign( static_cast<const char*>( pErrors->GetBufferPointer() ), pErrors->GetBufferSize() );
+	if ( !sMessages.empty() ) DebugOutput( sMessages );
+	const std::string sLine = OneLine( sMessages );
+	// GetError must not be empty after a failure, so the HRESULT's own message fills in when
+	// the compiler gave no text.
+	return sLine.empty() ? HResultMessage( hr ) : sLine;
+}
+
 } // namespace
 
 HRESULT DXShaderInclude::Open( D3D_INCLUDE_TYPE eType, const char* pFileName, const void*, const void** ppData, uint32_t* pBytes ) {
@@ -97,23 +111,14 @@
 	m_sError = CheckReadable( m_sPath );
 	if ( !m_sError.empty() ) return;
 	DXShaderInclude include;
-	d3d12::Blob* pErrors = nullptr;
+	d3d12::Ref<d3d12::Blob> pErrors;
 	const HRESULT hr = D3DCompileFromFile( m_sPath.c_str(), nullptr, &include, "main", ProfileOf( m_Type ),
 		D3DCOMPILE_ENABLE_STRICTNESS | D3DCOMPILE_ENABLE_UNBOUNDED_DESCRIPTOR_TABLES, 0, &m_pBytecode, &pErrors );
-	if ( hr < 0 ) {
-		if ( m_pBytecode ) m_pBytecode->Release();
-		m_pBytecode = nullptr;
-		std::string sMessages;
-		// The text is taken by the blob's size, which may include a terminating NUL; OneLine skips
-		// that character.
-		if ( pErrors ) sMessages.assign( static_cast<const char*>( pErrors->GetBufferPointer() ), pErrors->GetBufferSize() );
-		if ( !sMessages.empty() ) DebugOutput( sMessages );
-		m_sError = OneLine( sMessages );
-		// GetError must not be empty after a failure, so the HRESULT's own message fills in when
-		// the compiler gave no text.
-		if ( m_sError.empty() ) m_sError = HResultMessage( hr );
-	}
-	if ( pErrors ) pErrors->Release();
+	if ( hr >= 0 ) return;
+	// Released before the text is built: the destructor does not run if that throws.
+	if ( m_pBytecode ) m_pBytecode->Release();
+	m_pBytecode = nullptr;
+	m_sError = FailureText( hr, pErrors.Get() );
 }
 
 DXShader::~DXShader() {
